Spreading period rows over days counts a statistics field twice when the step's field list names it twice, so the daily totals come out too high. A misspelt field name also passes unnoticed when the entry has no rows. Count a repeated field once, and fail on an unknown name regardless of the collected rows.

The field names are resolved inside the loop over `entry.collected`, again for every period. Each name with an offset adds the stored days into `days` through `InsertStatRowsSorted` and pushes its offset onto `fields`, and nothing checks whether that offset is already there. The `fields.clear()` prevents duplicates between periods, but not duplicates within one list. The unknown-name check sits in the same place, so it runs only once a period gets that far. With an empty `entry.collected`, it never runs.

Take a list that names `salesNum` twice, and a stored day that holds 5 sales. Today the stored rows are merged twice, so that day starts at 10, and `fields` holds the offset twice, so the loop that follows handles the field twice. A period total of 70 over seven days with nothing stored therefore probably gives 20 a day instead of 10. With the names resolved beforehand, `fields` holds the offset once, the stored 5 stays 5, and the shares are added once. For the second problem, take the misspelt name `salesNmu` and an entry without rows. Today the loop body never runs and the name goes unreported, whereas resolving it first returns `Fail()`.

I could keep the resolution in the loop and only skip repeated offsets there, but the unknown-name check would still depend on the rows. Names do not vary by period, so I resolve them once before the loop and leave only the merge of stored rows inside it. I compare offsets rather than name texts, because the offset is what selects the counter. The lists are short, so a linear `std::find` is enough.

The resolution goes after the mode 2 row-count test, so -50 still takes precedence over a bad name. Names accepted by `IsUnstoredStatField` are still passed over. An entry that has both a bad name and some other fault found inside the loop now reports the name first. The helper engine calls this function directly and returns its code, so it gets the stricter check as well. Tests should pin a repeated field with and without stored days, an unknown name on an empty entry, and -50 for mode 2 with an unknown name and no rows.

@@ -119,6 +119,17 @@
   // Mode 2 ends every period at dto, so it takes exactly one row; an empty entry is refused with
   // -50 too.
   if (mode == 2 && entry.collected.size() != 1) return {-50, {}};
+  // Resolved before any row is looked at, so an unknown name fails the step whatever the entry holds.
+  for (const std::string& name : names) {
+    // A name without an offset is passed over if IsUnstoredStatField accepts it; any other fails
+    // the step.
+    const int field = StatFieldOffset(name);
+    if (field < 0) {
+      if (!IsUnstoredStatField(name)) return Fail();
+    } else if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+      fields.push_back(field);  // once, or its stored days and shares would be added twice
+    }
+  }
   const int tomorrow = DialectToday(dialect) + 1;
   std::vector<CStatRow> result;
   for (const CStatRow& period : entry.collected) {
@@ -162,20 +173,7 @@
 
     std::vector<CStatRow> days;
     MakeEmptyDayRows(days, low, e, entry.account.accitem_id);
-    // The names are resolved again for every period; without the clear, a second period would list
-    // each field twice and add its shares twice.
-    fields.clear();
-    for (const std::string& name : names) {
-      // A name without an offset is passed over if IsUnstoredStatField accepts it; any other fails
-      // the step.
-      const int field = StatFieldOffset(name);
-      if (field >= 0) {
-        InsertStatRowsSorted(days, loaded, -2, -2, field);
-        fields.push_back(field);
-      } else if (!IsUnstoredStatField(name)) {
-        return Fail();
-      }
-    }
+    for (int field : fields) InsertStatRowsSorted(days, loaded, -2, -2, field);
     const std::int64_t q = static_cast<std::int64_t>(e) - n + 1;
     for (int field : fields) {
       __int128 sum = 0;
